The constant buffer tests do not check which vertex inputs a shader record may have. The back ends' input formats hold only 1 to 4 components of 1 to 4 bytes each, so a slip at either limit would go unnoticed. Please cover shapes at both ends of each range and just outside them, and check that each refusal is reported with the pack and the input.

TShaderConstantBuffer has a public static function, CheckVertexInputs, which takes a parsed TShaderSource and a pack name. Its contract is that an input of 1 to 4 components, each of 1 to 4 bytes, passes, and that any other input gives false and one error line naming the pack and the input. The tests here do not call it. CannotCompileSource shows how a refusal is pinned in this file: a TLogCapture at kLogError, a check of the result and a count of matching lines. The vertex input limits deserve the same treatment.

The gap matters because both limits are plain range checks, which are easy to get wrong by one. Take an input of 5 components of 4 bytes. Today the function could start to accept it and these tests would still pass. With the new case the call must return false, and since that case comes second among the refused ones, the number of captured lines containing the pack name must rise from 1 to 2. In the other direction, an input of 4 components of 1 byte must return true and leave both counts at 0, so a limit that became too strict is caught as well.

I build the TShaderSource directly instead of writing a pack as text. A text pack would also pass through ParseShaderPack, and a zero or negative field might then fail for a reason that has nothing to do with the range check. Filling the attributes by hand keeps the test on one function. A small helper next to FloatAt does this, so the table in the test holds just the two numbers and the expected answer. Calling the function through TPackShader is enough, because it is static and inherited, and no shader object has to be made.

Each record holds two inputs: a sound "pos" of 2 components of 4 bytes, followed by "tint" with the shape under test. A check that looked at the first input alone would therefore accept the bad shapes and fail the test. The contract does not say whether the error line uses the attribute's name or its semantic, so I give both the same text and look for "tint". I do not fix the rest of the wording, because the contract promises no more than the two names.

The accepted cases are the four corners of the allowed range, 1 or 4 components of 1 or 4 bytes. The refused ones are 0, 5 and -1 components, and then 0, 5 and -1 bytes, each paired with a valid other number so that one limit at a time is responsible. After every case I compare the line counts with the number of refusals so far. This catches a refusal without a message, a message for an accepted input and a message written twice. No existing check has to change.

@@ -56,6 +56,21 @@
   float f;
   std::memcpy(&f, image.data() + index * 4, 4);
   return f;
+}
+
+// A record with two vertex inputs: a sound "pos", then "tint" of the given shape. The semantic
+// repeats the name, so a message that names the input by either one contains "tint".
+TShaderSource TintRecord(int32_t components, int32_t componentSize) {
+  TShaderAttribute pos, tint;
+  pos.semantic = pos.name = "pos";
+  pos.components = 2;
+  pos.componentSize = 4;
+  tint.semantic = tint.name = "tint";
+  tint.components = components;
+  tint.componentSize = componentSize;
+  TShaderSource source;
+  source.attributes = {pos, tint};
+  return source;
 }
 
 TEST(ShaderConstantBuffer, ImageSizesRoundUpToSixteenBytes) {
@@ -287,6 +302,25 @@
   SetShaderPictureFactory(nullptr);
 }
 
+TEST(ShaderConstantBuffer, VertexInputsHoldOneToFourComponentsOfOneToFourBytes) {
+  TLogCapture log(kLogError);
+  // The corners of the allowed range, then one number at a time outside it.
+  struct {
+    int32_t components, componentSize;
+    bool accepted;
+  } cases[] = {{1, 1, true},  {1, 4, true},   {4, 1, true},  {4, 4, true},  {0, 4, false},
+               {5, 4, false}, {-1, 4, false}, {4, 0, false}, {4, 5, false}, {4, -1, false}};
+  int refused = 0;
+  for (const auto& c : cases) {
+    if (!c.accepted) ++refused;
+    EXPECT_EQ(TPackShader::CheckVertexInputs(TintRecord(c.components, c.componentSize), "inputs.bin"), c.accepted)
+        << c.components << " " << c.componentSize;
+    // One line for each refusal so far, none for an accepted input.
+    EXPECT_EQ(log.Count("inputs.bin"), refused) << log.Joined();
+    EXPECT_EQ(log.Count("tint"), refused) << log.Joined();
+  }
+}
+
 TEST(ShaderConstantBuffer, CannotCompileSource) {
   TLogCapture log(kLogError);
   TPackShader s;
